The connection line in the log prints each end point's address and port joined by a colon. When an end point has an IPv6 address, it is hard to tell where the address ends and the port begins. Such addresses should stand in square brackets, and IPv4 addresses written in the "::ffff:" form should appear as plain IPv4. Plain IPv4 lines must stay as they are.

LogPortalConnectionPoints reads both end points and passes sourceAddress, sourcePort, destAddress and destPort to the message unchanged. The text of InfoPortalConnectionPoints shows each end point as [address:port]. That is clear for 10.0.0.5 and port 4001, which give [10.0.0.5:4001]. For fe80::1 and port 4001 the result is [fe80::1:4001], which also reads as a longer IPv6 address with no port at all. The function does nothing about this, because it treats the address as opaque text.

The usual notation puts an IPv6 address in square brackets before the port, so I follow it. A small file-local helper, AddressForLog, returns the address in the form the log needs, and the two address parameters go through it. With fe80::1 and port 4001 the line then contains [[fe80::1]:4001]. The outer pair of brackets comes from the message text, and I keep that text because anyone searching the log probably relies on it. An address without a colon is returned untouched, so 10.0.0.5 still gives [10.0.0.5:4001].

A socket that serves both protocols can report an IPv4 peer as ::ffff:10.0.0.5. Bracketing that would be unambiguous, but it would make the same server look different from one connection to the next. The helper therefore drops the prefix when the rest contains a dot and consists only of digits and dots, and the line shows [10.0.0.5:4001]. The dot matters: ::ffff:1 begins with the same characters but is an ordinary IPv6 address, so it becomes [::ffff:1]. A remainder in hexadecimal groups, such as ::ffff:a00:5, is also bracketed whole. The prefix is matched in lower case, the form system libraries normally print. An upper-case one is still bracketed, so its port stays distinct.

I could apply the conversion where the addresses are read, but GetConnectionDestAddress is public and the data portal calls it for its own use. Brackets there would change a value that may be compared or passed on, so the conversion belongs to the log alone. Joining address and port into one parameter is no option either, because the message text expects them as separate parameters. The order and number of parameters, the return values and the early return on a failed read all stay the same. An empty address has no colon and passes through as it does today.

A test should pin down the logged line for a plain IPv4 pair, for an IPv6 address and for the ::ffff: form with dotted digits, with ::ffff:1 as the case that must keep its prefix. The helper is local to the file, so these checks have to go through LogPortalConnectionPoints and read the log. Whether the client library used in the tests can report such addresses still has to be checked. The existing expectations of 1 and 0 as results are not affected.

@@ -59,6 +59,31 @@
     return GetConnectionAddress(zel_get_dest_ip, connection, address, port);
 }
 
+namespace
+{
+// The start of an IPv4 address written as an IPv6 one ("::ffff:10.0.0.5").
+constexpr char MappedPrefix[] = "::ffff:";
+constexpr std::size_t MappedPrefixLength = sizeof(MappedPrefix) - 1;
+
+// The address as the log shows it in front of ":<port>": an IPv6 address in square brackets, so that
+// its own colons are not taken for the one before the port; an IPv4 address in its IPv6 form as plain
+// IPv4; any other text unchanged.
+std::string AddressForLog(const std::string& address)
+{
+    if (address.compare(0, MappedPrefixLength, MappedPrefix) == 0)
+    {
+        const std::string rest = address.substr(MappedPrefixLength);
+        // Without a dot the rest is the last group of an ordinary IPv6 address ("::ffff:1").
+        if (rest.find('.') != std::string::npos &&
+            rest.find_first_not_of("0123456789.") == std::string::npos)
+            return rest;
+    }
+    if (address.find(':') != std::string::npos)
+        return "[" + address + "]";
+    return address;
+}
+} // namespace
+
 int LogPortalConnectionPoints(uint32_t connection, const std::string& portalKind,
                               const std::string& portalName)
 {
@@ -76,9 +101,9 @@
     // again before the next step.
     message = AppendSyslogParam(std::move(message), portalKind);
     message = AppendSyslogParam(std::move(message), portalName);
-    message = AppendSyslogParam(std::move(message), sourceAddress);
+    message = AppendSyslogParam(std::move(message), AddressForLog(sourceAddress));
     message = AppendSyslogParam(std::move(message), sourcePort);
-    message = AppendSyslogParam(std::move(message), destAddress);
+    message = AppendSyslogParam(std::move(message), AddressForLog(destAddress));
     message = AppendSyslogParam(std::move(message), destPort);
     CSyslog::Submit(std::move(message), g_Syslog);
     return 1;
